The damage test for the tile-map reader compares the total number of log lines with the total number of refusals over all maps. One refusal that logs twice therefore hides another that logs nothing, and a wrong total does not say which input caused it. Check each damaged input on its own: a refusal logs exactly one line naming the map, and a map that reads logs nothing. A failure should identify the file and the damage. Confirm that the undamaged input reads, and put an external tileset through the same cuts and byte changes. When a tileset cannot be read for lack of a reader, also check that the map is named.

The damage test walks over six editor-saved maps, parses every cut up to the closing map tag, and then parses every single-byte change with four replacement characters. Its lambda `tryParse` counts refusals in `refused`, and the only check on the log is the last statement, which compares `log.lines().size()` with that counter. The comment above the test promises exactly one log line per refusal, but the final comparison only proves that the sums match.

The sums can match while the promise is broken. Suppose two inputs are refused, the first logs two lines and the second logs none. Then `refused` is 2, the log holds 2 lines, and the present test passes. The same happens if a map that reads writes a stray line while some refusal stays silent. For a reader whose contract is one line per broken map, that is the very fault this test should find.

When the totals do differ, the message is of little use. It gives two large numbers covering six files and thousands of inputs, and nobody can tell which byte of which map is to blame. Only the check on cuts that read by mistake names the path and the cut position today.

Splitting the log by input needs a way to know where one input ends and the next begins. Opening a fresh `LogCapture` per input would do it, but each one creates and removes a temporary folder, which is too much file work for this many parses. Calling `log.lines()` after every parse is no better, because it reads the whole file again each time and the cost grows quadratically.

The engine offers a cheaper way. `engine::logLine` writes one line into the same captured file, so I can write a marker before each parse and read the file once at the end. Each marker starts a new group, and every other line belongs to the attempt whose marker came last. I search for the marker with `find` instead of comparing the whole line, in case the log puts a prefix before the text. The number of groups must also equal the number of attempts, so a lost marker cannot silently shift lines to the wrong input.

I put this into a small class, `DamageSweep`, which takes the map's path, the path of the damaged file and a function that says whether a given text reads. The class does the cuts, the byte changes and the final check. The loop over positions and replacement characters keeps its present form, so the byte changes tried on each map are the same as now. The cut loop keeps its range as well: it currently runs while `cut <= mapEnd + 5`, and `</map>` has six characters, so running while `cut` is below the tag's position plus its length covers the same values.

With the per-attempt check, the example of two lines and then none fails at the first attempt, because its group has size 2 where 1 is expected. The trace names the damaged file and a label such as "cut at 12" or "byte 40 set to 57", where 57 is the code of the character 9. I print the replacement as a number because one of the four is the null character, which would be invisible or harmful in a message. The size check is an `ASSERT_EQ`, so the run stops at the first input with a wrong count instead of printing thousands of consequences.

For a refusal I also require the line to contain the map's path. The contract of `parseTmx` says that a broken map logs one line naming the file, so this asks for nothing new from the reader. It does mean that a line with a correct count but without the name no longer passes.

A sweep in which everything is refused would prove very little about byte changes. I therefore parse the undamaged text first and expect it to read, with no log line. For the six maps this is a cheap guard against a fixture that has gone bad, and for a text written by hand inside the test it matters even more, because otherwise a mistake in my own text would make every later refusal look right.

The larger gap is the external tileset. The sweep damages only the text of the map, while `parseTmx` gets external tilesets through its reader function and has to parse them too. The malformed tileset that is already tested is a single case, cut off inside its opening tag. I want the same cuts and byte changes on a tileset while the map around it stays whole, because that is a different input to the reader with its own chances to crash or to stay silent.

No new fixture file is needed for that. The reader is a function from a path to an optional text, so the test can return the damaged tileset from memory for whatever path it is asked. The map reuses `kHeader`, which already describes a map two tiles wide and one high, and gives it one tileset reference and one CSV layer with the cells 1 and 2. The tileset text, `kTilesetText`, has an image and a tile with a property, so that the damage also reaches nested elements and not only the attributes of the root. I leave out an XML declaration, so any non-empty cut is an unfinished `tileset` element and must be refused.

For cuts I can ask for more than the map's name, since the damage is then always the tileset's own text. The line must also contain `maps/sets.tsx`, which matches how the malformed and missing cases are reported. For byte changes I do not demand this, because a changed attribute may be refused with a different wording, and the contract only guarantees the map's name there. The check for a null reader currently looks only for "missing tileset maps/sets.tsx", so I add the map's path to it, which makes it follow the same rule.

The six maps become parameters of `TmxDamage`, one test per map. A failure in the zstd map then no longer stops or blurs the check of the others, and each test has its own capture. The test names change as a result, from one test to six with the file's base name at the end, so anyone who filters on the old full name has to use a wildcard. The fixture text is now checked with `ASSERT_TRUE` before it is used, whereas today a missing file would mean dereferencing an empty optional.

What still has to be confirmed by running it is that the reader really meets the stricter rule on every tileset byte change. The header's contract says so and the single malformed case agrees, so I expect it to pass. The extra cost should be small: one marker line per parse, and a tileset text of a few hundred bytes. I also extend the comment at the top so that it speaks of broken tilesets as well as broken maps.

@@ -1,7 +1,11 @@
-// Broken maps give no map and exactly one log line naming the file and the
-// fault; no input, however damaged, crashes the reader.
+// Broken maps, and maps whose external tileset is broken, give no map and
+// exactly one log line naming the file and the fault; no input, however
+// damaged, crashes the reader.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 #include "tests/engine/tmx/tmx_test_support.h"
@@ -41,6 +45,13 @@
 
 const char* const kHeader =
     R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">)";
+
+// A whole external tileset for the damage sweep.
+const char* const kTilesetText =
+    R"(<tileset name="s" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+ <image source="sets.png" width="16" height="8"/>
+ <tile id="1"><properties><property name="solid" type="bool" value="true"/></properties></tile>
+</tileset>)";
 
 struct BrokenText {
   const char* label;
@@ -128,6 +139,7 @@
   EXPECT_FALSE(engine::parseTmx(text, "maps/level.tmx", nullptr));
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("maps/level.tmx"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("missing tileset maps/sets.tsx"), std::string::npos) << lines[0];
 }
 
@@ -143,34 +155,116 @@
   EXPECT_NE(lines[0].find("tmx/absent.tmx"), std::string::npos) << lines[0];
 }
 
-// Every cut and every single-byte change of every editor-saved map either
-// reads or is refused with exactly one log line, and never crashes.
-TEST(TmxDamage, CutsAndByteChangesNeverCrashAndLogOncePerRefusal) {
-  const char* const maps[] = {"map_csv.tmx",  "map_xml.tmx",  "map_base64.tmx",
-                              "map_zlib.tmx", "map_gzip.tmx", "map_zstd.tmx"};
-  LogCapture log;
-  size_t refused = 0;
-  auto tryParse = [&refused](const std::string& text, const std::string& path, bool mustRefuse) {
-    bool read = engine::parseTmx(text, path, tmx_test::readTextFile).has_value();
-    EXPECT_FALSE(read && mustRefuse) << path << " cut at " << text.size();
-    refused += read ? 0 : 1;
-  };
-  for (const char* name : maps) {
-    std::string path = tmx_test::fixturePath(name);
-    std::string text = *tmx_test::readTextFile(path);
-    size_t mapEnd = text.rfind("</map>");
-    ASSERT_NE(mapEnd, std::string::npos);
-    for (size_t cut = 0; cut <= mapEnd + 5; ++cut) tryParse(text.substr(0, cut), path, true);
+// Parses a text whole, with every cut and with single bytes changed, and
+// checks each attempt on its own: a refusal logs exactly one line naming the
+// map, and a text that reads logs nothing.
+class DamageSweep {
+ public:
+  using Reads = std::function<bool(const std::string& text)>;
+
+  // `damagedPath` is the file the text belongs to: the map or its tileset.
+  DamageSweep(std::string mapPath, std::string damagedPath, Reads reads)
+      : mapPath_(std::move(mapPath)), damagedPath_(std::move(damagedPath)), reads_(std::move(reads)) {}
+
+  void run(const std::string& text, const std::string& closingTag) {
+    size_t lastTag = text.rfind(closingTag);
+    ASSERT_NE(lastTag, std::string::npos) << damagedPath_;
+    attempt("undamaged", text, Expected::Read);
+    for (size_t cut = 0; cut < lastTag + closingTag.size(); ++cut) {
+      attempt("cut at " + std::to_string(cut), text.substr(0, cut), Expected::Refusal);
+    }
     for (size_t at = 0; at < text.size(); ++at) {
       for (char replacement : {'\0', '9', '<', '/'}) {
         if (text[at] == replacement) continue;
         std::string changed = text;
         changed[at] = replacement;
-        tryParse(changed, path, false);
-      }
-    }
+        attempt("byte " + std::to_string(at) + " set to " + std::to_string(int{replacement}),
+                changed, Expected::Either);
+      }
+    }
+    checkLog();
   }
-  EXPECT_EQ(log.lines().size(), refused);
+
+ private:
+  enum class Expected { Read, Refusal, Either };
+  struct Attempt {
+    std::string label;
+    Expected expected;
+    bool read;
+  };
+  // Starts the log line written before each attempt.
+  static constexpr const char* kMark = "damage attempt ";
+
+  void attempt(const std::string& label, const std::string& text, Expected expected) {
+    engine::logLine(kMark + label);
+    attempts_.push_back({label, expected, reads_(text)});
+  }
+
+  void checkLog() const {
+    std::vector<std::vector<std::string>> logged;  // parallel to attempts_
+    for (const std::string& line : log_.lines()) {
+      if (line.find(kMark) != std::string::npos) {
+        logged.emplace_back();
+        continue;
+      }
+      ASSERT_FALSE(logged.empty()) << line;
+      logged.back().push_back(line);
+    }
+    ASSERT_EQ(logged.size(), attempts_.size());
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& tried = attempts_[i];
+      SCOPED_TRACE(damagedPath_ + " " + tried.label);
+      if (tried.expected != Expected::Either) {
+        EXPECT_EQ(tried.read, tried.expected == Expected::Read);
+      }
+      ASSERT_EQ(logged[i].size(), tried.read ? 0u : 1u);
+      if (tried.read) continue;
+      EXPECT_NE(logged[i][0].find(mapPath_), std::string::npos) << logged[i][0];
+      if (tried.expected == Expected::Refusal) {
+        EXPECT_NE(logged[i][0].find(damagedPath_), std::string::npos) << logged[i][0];
+      }
+    }
+  }
+
+  std::string mapPath_;
+  std::string damagedPath_;
+  Reads reads_;
+  LogCapture log_;
+  std::vector<Attempt> attempts_;
+};
+
+class TmxDamage : public testing::TestWithParam<const char*> {};
+
+TEST_P(TmxDamage, CutsAndByteChangesNeverCrashAndLogOncePerRefusal) {
+  std::string path = tmx_test::fixturePath(GetParam());
+  std::optional<std::string> text = tmx_test::readTextFile(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  DamageSweep sweep(path, path, [&path](const std::string& damaged) {
+    return engine::parseTmx(damaged, path, tmx_test::readTextFile).has_value();
+  });
+  sweep.run(*text, "</map>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorSavedMaps, TmxDamage,
+    testing::Values("map_csv.tmx", "map_xml.tmx", "map_base64.tmx", "map_zlib.tmx",
+                    "map_gzip.tmx", "map_zstd.tmx"),
+    [](const testing::TestParamInfo<const char*>& info) {
+      std::string name = info.param;
+      return name.substr(0, name.find('.'));
+    });
+
+// The map stays whole; only the external tileset it names is damaged.
+TEST(TmxDamagedTileset, CutsAndByteChangesNeverCrashAndLogOncePerRefusal) {
+  const std::string mapPath = "maps/level.tmx";
+  const std::string map =
+      std::string(kHeader) + R"(<tileset firstgid="1" source="sets.tsx"/>)" +
+      R"(<layer name="ground" width="2" height="1"><data encoding="csv">1,2</data></layer></map>)";
+  DamageSweep sweep(mapPath, "maps/sets.tsx", [&](const std::string& damaged) {
+    auto reader = [&damaged](const std::string&) { return std::optional<std::string>(damaged); };
+    return engine::parseTmx(map, mapPath, reader).has_value();
+  });
+  sweep.run(kTilesetText, "</tileset>");
 }
 
 }  // namespace
